The privilege tests repeat themselves when they work on this process's token. The code that opens the token is written out twice with only the requested access differing, and `TokenHasEnabled` ends in a hand-written index loop with two separate exits, one of them for a privilege that the token does not list. Please have the token opened in one place and make the final lookup in `TokenHasEnabled` read as the single question it answers. The tests must keep checking what they check today, including the stop when the token cannot be opened for adjusting privileges.

Two places open the token of the current process. `TokenHasEnabled` calls `OpenProcessToken` with `TOKEN_QUERY`, and the `SetTokenPrivilege` test calls it with `TOKEN_ADJUST_PRIVILEGES`. Both first declare an empty `UniqueHandle` and then fill it through `Receive()`. Only the access mask differs, yet the reader has to compare both calls to see that. In `TokenHasEnabled` the call also shares a condition with `LookupPrivilegeValueA`, so the opening of the token and the translation of the privilege name are tangled together.

The end of `TokenHasEnabled` has a similar awkwardness. It walks `privileges->Privileges` by index, compares both halves of the LUID, returns the state of `SE_PRIVILEGE_ENABLED` on a match, and falls through to `return false` otherwise. The question is simply whether the list holds an entry that has this LUID and is enabled. The loop answers it in two steps and needs a comment to explain the second exit.

I add a small helper, `OpenOwnToken`, which takes the access mask and returns a `UniqueHandle`. It gives an empty handle when `OpenProcessToken` fails, so callers ask `Valid()` instead of looking at a separate result. `UniqueHandle` has a move constructor and its `Valid()` rejects both null and `INVALID_HANDLE_VALUE`, so returning it by value is safe and the check is sufficient. The helper goes next to `SamePath`, since it serves the tests generally and belongs to no single one of them.

I considered putting the assertion inside the helper, but a gtest `ASSERT_TRUE` only works in a function that returns void, and the two callers want different reactions anyway. `TokenHasEnabled` has to answer false when it cannot open the token, while the test has to stop. Returning the handle leaves that decision with each caller. I also considered opening the token once with both access rights and sharing it, but then the read-back would use the same handle that the code under test adjusts. I prefer to keep the read-back independent, as the comment above `TokenHasEnabled` promises.

For the lookup I use `std::any_of` over the entries, with one predicate that requires both LUID halves to match and the enabled bit to be set. Suppose the name resolves to a LUID with `LowPart` 20 and `HighPart` 0, and the token lists that entry with `Attributes` equal to 0. The present loop finds the entry and returns false because the bit is clear. The new predicate is false for that entry and for every entry with another LUID, so the result is false as well. If the entry carries `SE_PRIVILEGE_ENABLED`, both forms return true.

The remaining cases also agree. When `PrivilegeCount` is 0, the loop body never runs and `std::any_of` over an empty range gives false. When the privilege is not listed, no entry satisfies the predicate, so the separate `return false` is no longer needed. The two forms could differ only if a token listed one LUID twice with different attributes, because the loop stops at the first match. A token probably never does that, and even then an enabled entry would be a fair reason to answer true.

The failure paths keep their meaning. If the token cannot be opened for `TOKEN_QUERY`, `token.Valid()` is false and `TokenHasEnabled` returns false before it looks up the name, just as the `||` short-circuits today. If the name is unknown, `LookupPrivilegeValueA` fails and the result is again false. In the `SetTokenPrivilege` test, `ASSERT_TRUE(token.Valid())` replaces the assertion on the call itself. It stops the test in the same situation, because a failed open yields an empty handle.

Apart from that, the only thing that has to change is the include list, which gains `<algorithm>`. The handle can be `const` in both callers, since neither refills it after it is opened, and `Get()` is a const member. No new test is needed, because this is test support code and the privilege tests exercise it directly. What they should go on pinning down is that an enabled privilege reads back as true, and that a disabled, unlisted or unknown one reads back as false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // count as the same.
 bool SamePath(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// This process's token opened with the given access, or an empty handle when that fails.
+UniqueHandle OpenOwnToken(DWORD access) {
+    UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, token.Receive())) {
+        return UniqueHandle();
+    }
+    return token;
 }
 
 class RunningPrograms : public ::testing::Test {
@@ -106,10 +116,9 @@
 
 // Whether the privilege is enabled on this process's token, read back independently.
 bool TokenHasEnabled(const char* privilege_name) {
-    UniqueHandle token;
+    const UniqueHandle token = OpenOwnToken(TOKEN_QUERY);
     LUID luid{};
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()) ||
-        !::LookupPrivilegeValueA(nullptr, privilege_name, &luid)) {
+    if (!token.Valid() || !::LookupPrivilegeValueA(nullptr, privilege_name, &luid)) {
         return false;
     }
     DWORD size = 0;
@@ -119,21 +128,19 @@
         return false;
     }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    // The token's privilege list is searched for the LUID. A privilege that the token does not
-    // list counts as not enabled.
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
-        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
-            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
-    }
-    return false;
+    // A privilege that the token does not list counts as not enabled.
+    const LUID_AND_ATTRIBUTES* const first = privileges->Privileges;
+    return std::any_of(first, first + privileges->PrivilegeCount,
+                       [&luid](const LUID_AND_ATTRIBUTES& entry) {
+                           return entry.Luid.LowPart == luid.LowPart &&
+                                  entry.Luid.HighPart == luid.HighPart &&
+                                  (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                       });
 }
 
 TEST(SetTokenPrivilege, SetsAndClearsAHeldPrivilegeAndRefusesTheOthers) {
-    UniqueHandle token;
-    ASSERT_TRUE(
-        ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Receive()));
+    const UniqueHandle token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES);
+    ASSERT_TRUE(token.Valid());
     struct Step {
         const char* name;
         bool enable;
